The rules for configuration field types disagree about a type value that has no enum member. `to_string` names it "Bool" and `config_field_type_from_number` turns an unknown number into `BOOL`, but `is_valid_value` checks its text as a `U8`, so "true" is refused and "12" is accepted. Such a value should count as `BOOL` for validation too. The number, name and accepted values of a field type should also be described together, so that supporting a further type does not mean finding separate conditions with different fallbacks. Results for `BOOL` and `U8` must stay as they are.

Three functions interpret a `ConfigFieldType`, and each has its own condition. `to_string` asks whether the type is `U8` and calls everything else "Bool". `config_field_type_from_number` asks whether the number is 1 and returns `BOOL` for everything else. `is_valid_value` asks the opposite question: it tests for `BOOL` first and treats everything else as `U8`. With exactly two members these conditions agree, but they split as soon as a third value turns up.

A third value is legal in C++. `ConfigFieldType` has `std::uint8_t` as its underlying type, so `static_cast<ConfigFieldType>(2)` is well defined even though no member has that value. The header says that a number without a member counts as `BOOL`, and two of the three functions follow that rule. The validator is the one that departs from it.

Take the value 2 with the text "true". Today `to_string` returns "Bool", yet `is_valid_value` skips the `BOOL` branch, sees four characters against a limit of three, and returns false. With the text "12" the same type passes, because the digits parse to 12 and 12 is not above 255. So a field shown as "Bool" refuses "true" and accepts "12". Under the new code both answers reverse: "true" is valid and "12" is not, which matches the displayed name.

I do not want to overstate how reachable this is. The maintenance code obtains its type through `config_field_type_from_number`, which only ever returns `BOOL` or `U8`, so an unknown value probably does not reach the validator in normal use. The more practical cost is the next field type. Someone who adds a member has to find three conditions, and one that they miss fails silently: the new type is named "Bool", or is validated as a small number.

The smallest repair would be to flip the test in `is_valid_value` so that it checks for `U8` first. That cures the disagreement for now, but it leaves the knowledge in three places, each with its own fallback. A `switch` in each function has a similar weakness: compilers can warn about a missing member, but the fallback for an unknown value would still be written three times.

I prefer one table, `FIELD_TYPES`, with a row per type that holds the enum member, the display name and a pointer to the function that checks a typed value. A single lookup, `field_type_info`, finds the row and decides what happens when there is none. The three public functions then each read one member of the row they are given. Their signatures stay as they are, so callers need no change.

The fallback is the first row, which makes the order of the table significant. That would be an easy thing to break by sorting the rows, so a `static_assert` requires the first row to be `BOOL`. The price of the table compared with a `switch` is that the compiler does not warn when a member has no row. Such a member would behave consistently as `BOOL` in all three functions, which is easier to notice than a mixture of rules.

The width of the number matters in the lookup. `config_field_type_from_number` receives a `std::uint64_t`, and narrowing it to a byte before the comparison would turn 257 into 1 and therefore into `U8`. Today 257 gives `BOOL`, because the comparison uses the full number. The lookup keeps the 64-bit parameter and widens the enum value instead, so 257 still matches no row and gives `BOOL`. A small overload takes a `ConfigFieldType` and does that widening once, which spares `to_string` and `is_valid_value` a cast each.

The value checks become two functions, `is_bool_text` and `is_u8_text`, because the table needs something to point at. I move the number parsing without altering it. Its length limit, its requirement that `std::from_chars` consume the whole text and its upper bound of 255 are all deliberate, and the comments that explain them move along with it.

For the two real members, then, results are the same. `BOOL` accepts exactly "true" and "false". `U8` accepts "0", "255" and "007", and refuses "256", "12a", "+1", " 1" and the empty text. "256" is a useful example, since it passes the length limit and is only stopped by the comparison with 255, both before and after. The command-line code calls `is_valid_value` before it goes on with a value, so this part must not drift.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The table can be `constexpr`: string views over literals and addresses of functions are constant expressions, even when the functions themselves are not `constexpr`. That also means there is no initialisation order to worry about if a static object elsewhere asks for a type name during start-up. Returning a reference to a row is safe, because the table lives as long as the program.

A test should pin down the agreement itself. For `static_cast<ConfigFieldType>(2)` it should expect the name "Bool", accept "true" and "false", and refuse "12". For numbers it should expect 0, 2 and 257 to give `BOOL` and only 1 to give `U8`; 257 guards against a later narrowing. The existing device test already compares `is_valid_value` with an expected result per type and value, so the validation cases probably fit there as further entries, next to the boundary values 255 and 256 if those are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Maps the one-byte answers of configuration and factory-reset commands to names and texts, and
  * throws errors that keep the raw byte. It also names and parses configuration field types and
- * validates values typed by a user. The firmware field list comes in two entries built in here.
+ * validates values typed by a user; one table row per type holds its number, name and value check.
+ * The firmware field list comes in two entries built in here.
  */
 #include "quillbox/cantrel/admin_config.hpp"
 
@@ -12,6 +13,53 @@
 #include "quillbox/errors.hpp"
 
 namespace quillbox::cantrel {
+
+namespace {
+
+bool is_bool_text(std::string_view value) {
+    return value == "true" || value == "false";
+}
+
+bool is_u8_text(std::string_view value) {
+    // Capping the length at three digits keeps from_chars away from long digit runs. "256" still
+    // passes this check and is rejected below.
+    if (value.empty() || value.size() > 3)
+        return false;
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole text must be consumed, so "12a" fails. from_chars takes no sign or spaces, so "+1"
+    // and " 1" fail, while "007" is accepted as 7.
+    return error == std::errc() && end == value.data() + value.size() && number <= 255;
+}
+
+// Everything that depends on the type of a configuration field.
+struct FieldTypeInfo {
+    ConfigFieldType type;
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+// The first row also stands for every number that has no row of its own.
+constexpr FieldTypeInfo FIELD_TYPES[] = {
+    {ConfigFieldType::BOOL, "Bool", is_bool_text},
+    {ConfigFieldType::U8, "u8", is_u8_text},
+};
+static_assert(FIELD_TYPES[0].type == ConfigFieldType::BOOL);
+
+// Compares the full 64-bit number, so that 257 is not cut down to the 1 of U8.
+const FieldTypeInfo& field_type_info(std::uint64_t number) {
+    for (const FieldTypeInfo& info : FIELD_TYPES) {
+        if (number == static_cast<std::uint8_t>(info.type))
+            return info;
+    }
+    return FIELD_TYPES[0];
+}
+
+const FieldTypeInfo& field_type_info(ConfigFieldType type) {
+    return field_type_info(static_cast<std::uint64_t>(type));
+}
+
+}  // namespace
 
 std::optional<std::string_view> member_name(ConfigStatus status) {
     switch (status) {
@@ -69,28 +117,18 @@
 }
 
 std::string_view to_string(ConfigFieldType type) {
-    // Every value that is not U8 is named "Bool".
-    return type == ConfigFieldType::U8 ? "u8" : "Bool";
+    // A value without a member is named "Bool".
+    return field_type_info(type).name;
 }
 
 ConfigFieldType config_field_type_from_number(std::uint64_t number) {
     // Only the number 1 means U8; 0 and every unknown number give BOOL.
-    return number == static_cast<std::uint8_t>(ConfigFieldType::U8) ? ConfigFieldType::U8
-                                                                    : ConfigFieldType::BOOL;
+    return field_type_info(number).type;
 }
 
 bool is_valid_value(ConfigFieldType type, std::string_view value) {
-    if (type == ConfigFieldType::BOOL)
-        return value == "true" || value == "false";
-    // Capping the length at three digits keeps from_chars away from long digit runs. "256" still
-    // passes this check and is rejected below.
-    if (value.empty() || value.size() > 3)
-        return false;
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be consumed, so "12a" fails. from_chars takes no sign or spaces, so "+1"
-    // and " 1" fail, while "007" is accepted as 7.
-    return error == std::errc() && end == value.data() + value.size() && number <= 255;
+    // A value without a member is checked as BOOL, in line with the name it gets.
+    return field_type_info(type).accepts(value);
 }
 
 const std::vector<ConfigField>& builtin_config_fields() {
